When firstRun in ChimeAlarmTest fails, its output often does not say what went wrong. A failed check on several switches names none of them, a due time a few milliseconds off prints as the correct hour, and an unwanted alarm file is reported without its content. A standard exception from CreateChimeAlarm is not tied to the alarm file, and a broken test setup looks like a fault in the program. Make these failures explain themselves, so that one failed run is enough to find the cause. What the test accepts from CreateChimeAlarm must stay the same.

The test firstRun calls CreateChimeAlarm on a fresh store and checks its result, the alarm file and the stored record. The checks themselves are sound, but several of them say little when they fail. My aim is that the first failed run tells the reader which value is wrong, without a debugger or a second run. I want to do that without changing what counts as a pass for CreateChimeAlarm.

The switches are the clearest case. Seven of them are checked in two QVERIFY calls, `!r.SoundLoop && !r.SoundChimes && !r.SoundCustVol` and `!r.OpenfileEn && !r.ShutdownEn && !r.ActiveTime && !r.AutoDelete`. Suppose the record comes back with both SoundLoop and AutoDelete on. Today the first of these fails, Qt Test prints the whole expression as FALSE, and the function returns. The reader knows that one of three sound switches is wrong, but not which, and does not hear about AutoDelete at all.

I could split the conditions into one QVERIFY per switch. That would name the first wrong switch, but it would still hide the others, because the function stops at the first failure. Instead, a small helper, SwitchesOn, lists the names of the switches that are on, and one QCOMPARE expects "Enabled SoundEn". For the same record the actual value is then "Enabled SoundEn SoundLoop AutoDelete". The helper covers the same ten switches that the QVERIFY calls cover: Enabled and SoundEn must be on, and MessageEn and the seven above must be off. I leave ForceClose out, because the present checks do not look at it and I do not want to add an expectation about it here.

The due time has a subtler problem. The tolerance is 1e-8 of a day, which is 0.864 ms, but the failure message uses the default QDateTime::toString(), whose text stops at whole seconds. If the stored time is 11:00:00.005, the difference is about 5.8e-8 and the check fails, yet the message reads "Mon Dec 14 11:00:00 2026", which looks exactly right. With ExactText and the computed difference, the message becomes "due 2026-12-14 11:00:00.005, expected 2026-12-14 11:00:00.000, off by 5.000 ms". I keep the difference as a number because a deviation near the tolerance is rounded to a whole millisecond in the text. The comparison itself stays as it is, and the comment above it has to describe the new message.

CreateChimeAlarm is documented to throw IniError when the alarm cannot be stored. At present the call sits directly inside QCOMPARE, so an exception leaves the test function and it is up to Qt Test what is reported; at best that does not mention the alarm file. I catch std::exception around this one call and turn it into a QFAIL with the exception's text and the file name. IniError probably derives from std::exception, which still has to be checked; if it does not, the handler simply does not match and the behaviour is what it is today. I prefer this to a catch-all handler, which would have no text to show.

The setup also needs checking before the call. DataFolder falls back to other folders when it cannot use the configured one, and it does so silently. In that case the test would go on with an alarm file outside its temporary home and might even write there. Comparing DataFolder() with home.DataFolder() before the alarm file name is built stops the test before it writes an alarm file. The comparison is safe to expect, since TempConfigHome states that the data folder is the Quorvel folder below its own path while it lives. In the same place I check that the sound is a file exactly when the row asks for one, because otherwise a missing sound shows up only as a wrong return value.

A further check goes between opening the store and calling CreateChimeAlarm: the alarm file must exist exactly when the row says so. This holds today. In the row without a sound, the file is expected to be absent even after the call, and the store is opened in the same way in the row that adds an alarm. If opening the store ever began to create the file, the present test would blame CreateChimeAlarm, whereas this check puts the fault before the call.

In the branch where nothing is added, the existence check comes before the content check. If a file is wrongly made, the output is only that true was compared with false, and the content that would explain it is never printed. I read the content first and put it into the message for that case, with a separate message for an existing file that has disappeared. ReadFile is already called on a missing file in this branch, and its result equals an empty QByteArray, so calling it earlier brings no new risk. The content comparison stays, since it is what catches a write into the existing empty file.

I considered a new row that makes storing fail and expects the exception. Such a row depends on how IniFile treats a path that cannot be written, and a read-only folder does not stop a test run as root. I would have to confirm that behaviour first, so I leave it out and limit this work to what the existing three rows report.

What has to be pinned down stays inside firstRun: the three rows must pass as they do now, with the same record, section name and file texts. The helpers only build text and live in an unnamed namespace, so they cannot affect other tests. The only new headers are exception and utility from the standard library, for the handler and for the name pairs in SwitchesOn.

@@ -7,11 +7,43 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <exception>
+#include <utility>
+
 using namespace qv;
 using qv::test::PinnedClock;
 using qv::test::ReadFile;
 using qv::test::TempConfigHome;
 using qv::test::WriteFile;
+
+namespace {
+
+// The names of the alarm's switches that are on, so that one comparison shows every wrong one.
+QString SwitchesOn(const TAlRecord& r)
+{
+    const std::pair<bool, const char*> switches[] = {
+        {r.Enabled, "Enabled"},         {r.MessageEn, "MessageEn"},
+        {r.SoundEn, "SoundEn"},         {r.SoundLoop, "SoundLoop"},
+        {r.SoundChimes, "SoundChimes"}, {r.SoundCustVol, "SoundCustVol"},
+        {r.OpenfileEn, "OpenfileEn"},   {r.ShutdownEn, "ShutdownEn"},
+        {r.ActiveTime, "ActiveTime"},   {r.AutoDelete, "AutoDelete"},
+    };
+    QStringList on;
+    for (const auto& [isOn, name] : switches) {
+        if (isOn) {
+            on << QString::fromLatin1(name);
+        }
+    }
+    return on.join(QLatin1Char(' '));
+}
+
+// A time with its milliseconds, which the default text of a QDateTime leaves out.
+QString ExactText(TDateTime value)
+{
+    return ToQDateTime(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+} // namespace
 
 // Runs CreateChimeAlarm against a fresh store and checks the call's result, the file it writes and
 // the store's list model together.
@@ -45,6 +77,9 @@
             // Only the file's existence matters here; its few bytes are not a playable sound.
             WriteFile(sound, "RIFF");
         }
+        QVERIFY2(QFileInfo(sound).isFile() == chimeSound, qPrintable(sound));
+        // DataFolder falls back to another folder without a word; the test must not write there.
+        QCOMPARE(DataFolder(), home.DataFolder());
         const QString alarmFileName = DataFolder() + QLatin1String(kAlarmFileName);
         if (alarmFileExists) {
             WriteFile(alarmFileName, QByteArray());
@@ -52,14 +87,28 @@
         IniFile file(alarmFileName);
         TAlarms store(&file);
 
-        QCOMPARE(CreateChimeAlarm(store), added);
+        // Opening the store neither makes nor removes the file, so what follows is the call's doing.
+        QCOMPARE(QFileInfo::exists(alarmFileName), alarmFileExists);
+
+        bool created = false;
+        try {
+            created = CreateChimeAlarm(store);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("CreateChimeAlarm threw \"%1\" for %2")
+                                 .arg(QString::fromLocal8Bit(e.what()), alarmFileName)));
+        }
+        QCOMPARE(created, added);
 
         // When nothing is added, the call must neither create the alarm file nor write into an
         // existing one.
         if (!added) {
             QCOMPARE(store.ListModel()->rowCount(), 0);
-            QCOMPARE(QFileInfo::exists(alarmFileName), alarmFileExists);
-            QCOMPARE(ReadFile(alarmFileName), QByteArray());
+            const QByteArray content = ReadFile(alarmFileName);
+            QVERIFY2(QFileInfo::exists(alarmFileName) == alarmFileExists,
+                     alarmFileExists ? "the existing alarm file is gone"
+                                     : qPrintable(QStringLiteral("an alarm file was made: %1")
+                                                      .arg(QString::fromUtf8(content))));
+            QCOMPARE(content, QByteArray());
             return;
         }
         // The first alarm in an empty store gets id 1 and the section named after it.
@@ -70,14 +119,10 @@
         QCOMPARE(r.Type, QStringLiteral("Hourly"));
         QCOMPARE(r.Min, 0);
         QCOMPARE(r.Message, QStringLiteral("Chimes"));
-        QVERIFY(!r.MessageEn);
-        QVERIFY(r.Enabled);
-        QVERIFY(r.SoundEn);
+        QCOMPARE(SwitchesOn(r), QStringLiteral("Enabled SoundEn"));
         QCOMPARE(r.SoundFile, sound);
         QCOMPARE(r.SoundTimes, 1);
         QCOMPARE(r.SoundPause, 1);
-        QVERIFY(!r.SoundLoop && !r.SoundChimes && !r.SoundCustVol);
-        QVERIFY(!r.OpenfileEn && !r.ShutdownEn && !r.ActiveTime && !r.AutoDelete);
         QCOMPARE(r.Icon, 5);
         // Compared as the text stored in the file, so a change in how these values are formatted
         // fails here.
@@ -86,8 +131,11 @@
         // Due at the next full hour.
         const TDateTime eleven = FromQDateTime(QDateTime(QDate(2026, 12, 14), QTime(11, 0)));
         // Values count in days, so a tolerance of 1e-8 is under a millisecond; on failure the
-        // message shows the stored time.
-        QVERIFY2(qAbs(r.DateTime - eleven) < 1e-8, qPrintable(ToQDateTime(r.DateTime).toString()));
+        // message shows both times to the millisecond and how far apart they are.
+        QVERIFY2(qAbs(r.DateTime - eleven) < 1e-8,
+                 qPrintable(QStringLiteral("due %1, expected %2, off by %3 ms")
+                                .arg(ExactText(r.DateTime), ExactText(eleven))
+                                .arg((r.DateTime - eleven) * kMsPerDay, 0, 'f', 3)));
         // Zero means no reminder is pending on the new alarm.
         QCOMPARE(r.RDateTime, 0.0);
     }
